datagen can only write the whole demo data folder. After changing one generator, a developer has to regenerate every font, scene, sound bank and game folder, which also overwrites anything they have adjusted by hand elsewhere under data/.

Allow part names after the output folder on the command line, so that only those parts are written. Without names, everything is still written as today. An unknown name must be refused with exit status 2 before any file is written, and the usage text should list the parts. A failure should say which part could not be written.

Today main accepts exactly one argument. The check is argc != 2, and anything else prints "usage: datagen <output folder>" and returns 2. After that check, main runs a fixed sequence: the bad texture, the fonts and icons, the smoke particles, the scene with the character and the box, then the sounds, HUD icons and texts, and finally the folders written by WriteDivingData, WriteFootballData, WritePirateData, WriteTesselData and WriteToolsData. There is no way to enter that sequence at any point other than its start, or to leave it early except by failing.

That is awkward for somebody working on one generator. Each of these functions writes to fixed paths under root, so a full run replaces files that have nothing to do with the work in hand. If a developer has put a better texture in data/Scene while testing the sounds, the next run writes over it. The workaround is to generate into a second folder and copy pieces across by hand, which means knowing which files belong together.

The failure messages have a related weakness. Several steps are joined with || under one message, so a failure in WriteTesselData and a failure in WriteDivingData both print "cannot write the games' folders". The same holds for the sounds, HUD icons and texts. Once the program has named parts, the message can carry the name of the part that failed, and a developer can then rerun exactly that part.

The smallest approach would be to guard each existing if in main with a test for a name. I decide against it because the names would then live in three places: the guards, the check for unknown names and the usage text. A part added to one and forgotten in another would be silently unreachable or undocumented. A single table, kParts, holds the name, a short description and the function to call, and the validation, the usage text and the writing loop all read it.

For the table to work, every entry needs the same signature. The functions from DataGenSound.h and DataGenGames.h, and WriteBadTexture here, already take the root folder and return bool, so they go in directly. WriteDemoFont, WriteButtonIcons, WriteSmokeParticles and the scnwriter functions take a specific folder instead. I give those small wrappers that append "/data/Frontend", "/data/Scene" or "/data/Character", the same subfolders main builds today. A plain function pointer is enough, because no entry needs to capture anything.

The granularity follows what a person is likely to regenerate. Fonts and icons become separate parts although they share the Frontend folder, since they are produced by different functions. Sounds, HUD icons and texts are separate for the same reason, and each game has its own name. The two WriteDemoFont calls stay together in one part, because "TYPEWRITERBOLD_10" and "font" are the same face under two names and should not drift apart.

The box geometry belongs to the scene part. Its comment says that it uses the crate's texture, which is written beside it with the demo scene, so writing box.geo without crate.dds would leave a model pointing at a texture that may not exist. This moves WriteBoxGeometry ahead of SaveDemoCharacter, whereas it runs after it today. The character goes to its own folder, so the swap does not affect the result of a successful run. The other parts keep their present relative order.

Names are checked before anything is written. If validation happened inside the writing loop, "datagen out sounds hudd" would replace the sound banks and only then complain about the second name. With the check first, a misspelt name leaves the folder untouched, prints the unknown name followed by the usage text, and returns 2. That is the same status today's main returns for any surplus argument, so a script that passes rubbish still sees a usage error.

The loop goes over kParts and asks whether each part is wanted, rather than going over the arguments. This settles two edge cases without extra code: a name given twice is written once, and the order on the command line has no influence on the order of writing. An empty list of names means every part. An empty string as an argument is not the same as no argument; it matches no entry and is refused as unknown.

Take "datagen out" first. Under the present code argc is 2, all steps run, and the program prints "datagen: demo data written to out/data" and returns 0. Under the new code the vector of wanted names is empty, so no part is skipped. The closing line is the same text and the status is again 0. Existing build steps that call the tool with only a folder therefore need no change.

Now take "datagen out hud sounds". Here argc is 4, so the present code prints the usage line and returns 2 without writing anything. The new code accepts both names, calls WriteDemoSounds and then WriteDemoHud because that is their order in the table, and prints "datagen: sounds, hud written to out/data". Naming the parts in that line matters, because repeating the full-run message would suggest that the whole folder is fresh. With "soudns" as the only name, the new code prints "datagen: unknown part 'soudns'" and returns 2.

The wording of the failure messages does change, and I accept that deliberately. A failing football folder produces "datagen: cannot write football (the football game's folder) in out/data" on stderr, where it now produces the shared games message. The exit status for a failed write remains 1, and the run still stops at the first failure. Anything that keys on the status is unaffected; a script matching the old stderr text would have to be adapted, but I think that is improbable for a developer tool.

One assumption needs checking: that the parts are really independent on disk. The functions only receive root, and DataGenGames.h describes each game's folder as written by a file of its own, so probably none reads what another part has produced. If one did, a selective run into an empty folder would return false for that part and the message would name it. A full run keeps the dependency order that exists now, apart from the box moving ahead of the character.

A test should pin down the outer behaviour. Running with only a folder should give the same set of files as before. Running with "fonts" into an empty folder should create the two .wft files and their pages under data/Frontend and leave data/Scene absent. Running with one valid and one unknown name should return 2 and create nothing. The header comment also has to describe the new arguments, and std::find needs the algorithm header.

@@ -1,8 +1,12 @@
 // Writes the demo data folder the program runs on, made from primitives: placeholder art whose
 // only job is to exercise every loader with valid files.
 //
-//   datagen <output folder>      (the folder that will hold "data/")
-
+//   datagen <output folder> [part ...]      (the folder that will hold "data/")
+//
+// Without part names the whole folder is written. With them only the named parts are, and the
+// other parts' files stay as they are; kParts below holds the names.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +182,12 @@
   return true;
 }
 
+// The front end's and the profiler's font, and a second name for the same face.
+bool WriteFontsPart(const std::string& root) {
+  const std::string frontend = root + "/data/Frontend";
+  return WriteDemoFont(frontend, "TYPEWRITERBOLD_10") && WriteDemoFont(frontend, "font");
+}
+
 // Icons: simple shapes in the colours a pad's buttons have.
 bool WriteButtonIcons(const std::string& folder) {
   const float c = 16.0f;  // centre
@@ -268,6 +278,11 @@
   }, 0xFFFFFFFFu);
   ok &= save("backspace.dds", back);
   return ok;
+}
+
+// The icons that text escapes draw.
+bool WriteIconsPart(const std::string& root) {
+  return WriteButtonIcons(root + "/data/Frontend");
 }
 
 // ---- Particle templates.
@@ -318,6 +333,11 @@
   t.texture = "smoke.dds";
   return ps2writer::SavePs2(folder + "/smoke.ps2", t);
 }
+
+bool WriteParticlesPart(const std::string& root) {
+  return WriteSmokeParticles(root + "/data/Scene");
+}
+
 // A placeholder prop for games and tools that place a geometry file of their own: a unit box
 // standing on the ground, in the crate's texture (written beside it with the demo scene).
 bool WriteBoxGeometry(const std::string& folder) {
@@ -326,50 +346,87 @@
   box.nodes.push_back({geowriter::BoxMesh(lo, hi, 0xFF808080u, 0), {"crate.dds"}});
   return geowriter::SaveGeo(folder + "/box.geo", box);
 }
+
+// The placeholder level with its lights, and the box that shares the crate's texture.
+bool WriteScenePart(const std::string& root) {
+  const std::string folder = root + "/data/Scene";
+  return scnwriter::SaveDemoScene(folder) && WriteBoxGeometry(folder);
+}
+
+// The skinned box character with its walk.
+bool WriteCharacterPart(const std::string& root) {
+  return scnwriter::SaveDemoCharacter(root + "/data/Character");
+}
+
+// ---- The parts of the data folder.
+
+struct DataPart {
+  const char* name;      // as given on the command line
+  const char* contents;  // for the usage text and the failure message
+  bool (*write)(const std::string& root);
+};
+
+// In the order they are written.
+constexpr DataPart kParts[] = {
+    {"badtexture", "the stand-in for missing textures, badtexture.dds", WriteBadTexture},
+    {"fonts", "the front end's fonts", WriteFontsPart},
+    {"icons", "the button icons", WriteIconsPart},
+    {"particles", "the particle templates", WriteParticlesPart},
+    {"scene", "the placeholder level and the box", WriteScenePart},
+    {"character", "the skinned character and its walk", WriteCharacterPart},
+    {"sounds", "the sound banks and music", WriteDemoSounds},
+    {"hud", "the HUD's icons", WriteDemoHud},
+    {"texts", "the localised texts", WriteDemoTexts},
+    {"diving", "the diving game's folder", WriteDivingData},
+    {"football", "the football game's folder", WriteFootballData},
+    {"pirate", "the pirate game's folder", WritePirateData},
+    {"tessel", "the tessel game's folder", WriteTesselData},
+    {"tools", "the development tools' folders", WriteToolsData},
+};
+
+bool IsPart(const std::string& name) {
+  for (const DataPart& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: datagen <output folder> [part ...]\n");
+  std::fprintf(stderr, "parts (all of them when none is named):\n");
+  for (const DataPart& part : kParts)
+    std::fprintf(stderr, "  %-10s  %s\n", part.name, part.contents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datagen <output folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string root = argv[1];
-  if (!WriteBadTexture(root)) {
-    std::fprintf(stderr, "datagen: cannot write %s/data/badtexture.dds\n", root.c_str());
-    return 1;
-  }
-  // The front end's and the profiler's font, a second name for the same face, and the icons
-  // that text escapes draw.
-  const std::string frontend = root + "/data/Frontend";
-  if (!WriteDemoFont(frontend, "TYPEWRITERBOLD_10") || !WriteDemoFont(frontend, "font") ||
-      !WriteButtonIcons(frontend)) {
-    std::fprintf(stderr, "datagen: cannot write the fonts and icons in %s\n", frontend.c_str());
-    return 1;
-  }
-  if (!WriteSmokeParticles(root + "/data/Scene")) {
-    std::fprintf(stderr, "datagen: cannot write the particle templates in %s/data/Scene\n",
-                 root.c_str());
-    return 1;
-  }
-  // The placeholder level with its lights, and the skinned box character with its walk.
-  if (!scnwriter::SaveDemoScene(root + "/data/Scene") ||
-      !scnwriter::SaveDemoCharacter(root + "/data/Character") ||
-      !WriteBoxGeometry(root + "/data/Scene")) {
-    std::fprintf(stderr, "datagen: cannot write the scene and the character in %s/data\n",
-                 root.c_str());
-    return 1;
-  }
-  // Sound banks and music, the HUD's icons and the localised texts.
-  if (!WriteDemoSounds(root) || !WriteDemoHud(root) || !WriteDemoTexts(root)) {
-    std::fprintf(stderr, "datagen: cannot write the sounds, HUD icons and texts in %s/data\n",
-                 root.c_str());
-    return 1;
-  }
-  if (!WriteDivingData(root) || !WriteFootballData(root) || !WritePirateData(root) ||
-      !WriteTesselData(root) || !WriteToolsData(root)) {
-    std::fprintf(stderr, "datagen: cannot write the games' folders in %s/data\n", root.c_str());
-    return 1;
-  }
-  std::printf("datagen: demo data written to %s/data\n", root.c_str());
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first write, so a misspelt one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "datagen: unknown part '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  std::string written;
+  for (const DataPart& part : kParts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end())
+      continue;
+    if (!part.write(root)) {
+      std::fprintf(stderr, "datagen: cannot write %s (%s) in %s/data\n", part.name, part.contents,
+                   root.c_str());
+      return 1;
+    }
+    if (!written.empty()) written += ", ";
+    written += part.name;
+  }
+  if (wanted.empty()) written = "demo data";
+  std::printf("datagen: %s written to %s/data\n", written.c_str(), root.c_str());
   return 0;
 }
